Dispatch is hard to follow. The rules for notifications sit nested inside it, between the envelope check and the request checks, with their own early returns. The test for an acceptable id is written out twice, in opposite forms, within a few lines. Reply and ReplyError also each spell out the jsonrpc and id members of a response. Please simplify this so that the notification rules can be read separately, and the id test and the common response members are each stated once. Clients must receive the same replies as today, and notifications must be treated as they are now.

Dispatch currently does three jobs in one body. It validates the JSON-RPC envelope, applies the rules for notifications, and then starts on the rules for requests. The notification part is a nested block under `if (!isRequest)`, and it has its own state check, its own table lookup and three separate `return` statements. A reader who wants to know what happens to a request has to step over all of that first. A reader interested in notifications has to confirm that nothing falls through to the request checks below.

Two smaller repetitions make the same code harder to trust. The envelope condition rejects a request whose id is neither an integer nor a string, written as `!id.is_number_integer() && !id.is_string()`. A few lines later the error reply decides whether to echo the id with `id.is_number_integer() || id.is_string()`. These are one rule and its negation, and they must agree. If someone changed the accepted types in one place alone, the server could reject an id and still echo it, or accept an id that it replaces with null when the method is malformed.

The other repetition is in the replies. Reply builds an object with `jsonrpc` and `id` and then adds `result`, while ReplyError builds the same two members inside a larger nested initializer that also holds `error`. The two functions differ in one member, but the braces in ReplyError hide that.

For the notification rules I move the block into its own function, DispatchNotification, which takes the server, the method and the parameters. Dispatch keeps the `!isRequest` test, calls the function and returns. The order inside stays exactly as it is: `exit` first, then the check on `initialized` and `shutdownRequested`, then the lookup, then the log line for unknown methods that do not start with `$/`. That order matters, because `exit` has to work before initialization and after shutdown, so it must come before the state check.

I considered extracting the request half as well, for symmetry. I leave it in Dispatch, because once the notification block is a single call, the remaining code reads straight down from the envelope check to the request checks. A second function would mostly pass `id`, `method` and `params` along. I also considered a single state check shared by both kinds of message, but the outcomes differ: a notification at the wrong time is dropped silently, whereas a request made before initialization gets an error reply. Merging them would need a flag for that difference and would be harder to read.

For the id, a local `hasValidId` computed right after `id` is enough. When the message has no id member, `id` is a null Json, so `hasValidId` is false, and the condition still needs `isRequest &&` in front of it so that an ordinary notification is not treated as malformed. Take a message with `"jsonrpc": "2.0"`, `"method": "initialize"` and `"id": 1.5`. Under the present lines the condition is true because 1.5 is neither an integer nor a string, and the reply carries a null id with `kInvalidRequest`. Under the new lines `hasValidId` is false, the same branch is taken, and the same null id goes out with the same text.

With `"id": 7` and `"jsonrpc": "1.0"`, the version comparison fails first in both forms. The reply then echoes 7, because the id itself is acceptable. With neither an id nor a method, the reply goes out with a null id, and a malformed message that has a method but no id still gets no answer. Those are the cases where replacing the two tests with one name could go wrong, so I check them individually.

For the replies, a small ReplyEnvelope function returns the object with `jsonrpc` and `id`. Reply adds `result` to it, still by moving, so the concern in its comment about large outlines is respected. ReplyError adds `error` with the same code and message and then sends the object. Json is plain `nlohmann::json`, which keeps object members sorted by key, so adding `error` afterwards gives the same value as writing it in the initializer. The log line in ReplyError still comes before the send.

The signatures of Reply and ReplyError do not change, which matters because the run loop calls ReplyError directly for a bad frame. Both new functions live in the anonymous namespace, so nothing outside can come to depend on them. ReplyEnvelope sits at the end of that namespace, ahead of the two public functions that use it.

A test should capture what `server.send` receives. It should pin the malformed envelopes with ids 1.5, 7, a string and none, and compare a whole result reply and a whole error reply as Json values. For notifications, it should check that `exit` sets `exitRequested` both before initialization and after shutdown, and that an unknown method sends nothing. All of these expectations hold under the present lines too, so the same test can be run before and after the restructuring.

@@ -73,18 +73,38 @@
   }
 }
 
+// Routes a notification by its method and the session's state.
+void DispatchNotification(Server& server, const std::string& method,
+                          const Json& params) {
+  // exit is honoured before initialize and after shutdown alike; RunServer's loop stops on this
+  // flag.
+  if (method == "exit") {
+    server.exitRequested = true;
+    return;
+  }
+  // Other notifications that arrive before initialize or after shutdown are dropped without a
+  // log line.
+  if (!server.initialized || server.shutdownRequested) return;
+  const auto handler = NotificationHandlers().find(method);
+  if (handler != NotificationHandlers().end()) {
+    Notice(server, method, handler->second, params);
+  } else if (method.rfind("$/", 0) != 0) {
+    Log("ignored notification " + method);
+  }
+}
+
 void Dispatch(Server& server, const Json& message) {
   // A message is a request whenever it has an id member; the id's type is checked next.
   const bool isRequest = message.contains("id");
   const Json id = isRequest ? message["id"] : Json();
+  const bool hasValidId = id.is_number_integer() || id.is_string();
   if (message.value("jsonrpc", "") != "2.0" || !message.contains("method") ||
-      !message["method"].is_string() ||
-      (isRequest && !id.is_number_integer() && !id.is_string())) {
+      !message["method"].is_string() || (isRequest && !hasValidId)) {
     // A malformed message that has a method but no id counts as a notification and gets no reply;
     // one with an id, or without a method, is answered.
     if (isRequest || !message.contains("method")) {
-      ReplyError(server, id.is_number_integer() || id.is_string() ? id : Json(),
-                 ErrorCode::kInvalidRequest, "not a JSON-RPC 2.0 request");
+      ReplyError(server, hasValidId ? id : Json(), ErrorCode::kInvalidRequest,
+                 "not a JSON-RPC 2.0 request");
     }
     return;
   }
@@ -94,21 +114,7 @@
   const Json& params =
       message.contains("params") ? message["params"] : kNoParams;
   if (!isRequest) {
-    // exit is honoured before initialize and after shutdown alike; RunServer's loop stops on this
-    // flag.
-    if (method == "exit") {
-      server.exitRequested = true;
-      return;
-    }
-    // Other notifications that arrive before initialize or after shutdown are dropped without a
-    // log line.
-    if (!server.initialized || server.shutdownRequested) return;
-    const auto handler = NotificationHandlers().find(method);
-    if (handler != NotificationHandlers().end()) {
-      Notice(server, method, handler->second, params);
-    } else if (method.rfind("$/", 0) != 0) {
-      Log("ignored notification " + method);
-    }
+    DispatchNotification(server, method, params);
     return;
   }
   if (method != "initialize" && !server.initialized) {
@@ -128,6 +134,11 @@
     return;
   }
   Answer(server, handler->second, id, params);
+}
+
+// The members every reply carries; the caller adds its result or error.
+Json ReplyEnvelope(const Json& id) {
+  return {{"jsonrpc", "2.0"}, {"id", id}};
 }
 
 }  // namespace
@@ -160,7 +171,7 @@
 
 void Reply(Server& server, const Json& id, Json result) {
   // Moved in, not copied: an outline or an edit can be large.
-  Json message = {{"jsonrpc", "2.0"}, {"id", id}};
+  Json message = ReplyEnvelope(id);
   message["result"] = std::move(result);
   server.send(message);
 }
@@ -169,10 +180,9 @@
                 const std::string& message) {
   // Every error reply is logged to standard error before it is sent.
   Log("error " + std::to_string(static_cast<int32_t>(code)) + ": " + message);
-  server.send({{"jsonrpc", "2.0"},
-               {"id", id},
-               {"error",
-                {{"code", static_cast<int32_t>(code)}, {"message", message}}}});
+  Json reply = ReplyEnvelope(id);
+  reply["error"] = {{"code", static_cast<int32_t>(code)}, {"message", message}};
+  server.send(reply);
 }
 
 void Log(const std::string& line) {
